The speed checks look only at the time of the picture on screen, read from the engine's state. A host follows playback through its position events, and nothing checks that those advance at the playback speed. Nothing checks either that the pictures take up a speed set while a media is already playing. The speed tests should hold both pictures and reported positions to the expected rate: with sound under each master clock, and without sound, also after a seek. They should also cover a speed raised during playback and then set back to normal.

The speed tests measure one thing today. PictureRate waits for a first picture, reads PictureTime twice around a wall-clock wait and divides the difference by the time that passed. PictureTime comes from the engine's video clock, which no host can read. The opening comment promises the clocks "as a host sees them", but what a host gets is the position event, and PictureRate never looks at it.

The gap matters because the two values can disagree. Suppose the pictures run at 2.0 while the position handed to the host advances by only one media second per wall second. PictureRate returns about 2.0, which lies between 1.5 and 2.6, so the test passes, although a progress bar driven by the events would fall further behind all the time. Under the new check the pictures still give about 2.0, but the positions give about 1.0, and the lower bound of 1.5 fails.

The second gap concerns when the speed is set. Both rate tests call SetPlaybackSpeed before Open. The test that changes the speed during playback is about the external clock not jumping at that moment, which is a different property. A setter that only stored the value for the next open would satisfy the two rate tests. The player's header lists speed among the values a host may change while a media plays, so this behaviour deserves its own measurement.

PositionLog already has what I need, since each entry holds a position and the wall time it arrived at. I add a Rate method that takes a start index and divides the media time between that entry and the newest one by the wall time between their arrivals. For example, entries at 1000000 and 4800000 microseconds that arrive 1.9 seconds apart give 2.0. I use the arrival times rather than the length of the wait, because events come at intervals and the first and last rarely fall on the edges of the window.

With fewer than two entries there is no rate, so Rate returns NaN. That is deliberate: a comparison with NaN is false, so both the lower and the upper bound fail when positions stop arriving. A return value of zero would fail only the lower bound and would look like a stalled clock rather than a missing measurement.

I considered keeping PictureRate and adding a second, separate wait for the positions. That would double the playing time of each case and measure the two values over different stretches of the clip. One helper, ExpectRates, that takes both from the same window is cheaper, and it keeps the bounds identical for both. It prints both rates on a failure, so the message shows whether one value went wrong or the whole playback was slow.

ExpectRates first waits until there is a picture and at least one position, for up to ten seconds. The old helper waited only for the picture and returned NaN when it never came. Waiting for both keeps the start of the playback out of the position rate, because the index is taken after the first event has arrived. If either is missing, the assertion ends the helper with a message of its own.

The log has to be empty at each open, because the tests open several playbacks in one loop. Without that, positions of the previous round would satisfy the wait for a first event. Clearing the log, choosing the master clock, setting the speed and opening the file now belong together in OpenAt. It returns the result of Open, so callers keep their assertion with LastErrMsg.

The seek case needs more care. The test waits until PictureTime reaches 0.9, but an event queued before the seek may still be delivered after that on a loaded machine. At speed 1.5, two seconds of wall time cover about 3.0 media seconds. An old position 0.9 seconds too early would raise that to 3.9, a rate of 1.95, which is above the upper bound of 1.9. The wait therefore also requires the newest logged position to be at least 900000 microseconds. This is another reason for the cleared log: the previous round ends well beyond that value and would meet the condition at once.

The new test starts each playback at 1.0 and expects a rate between 0.6 and 1.4. It then sets 2.0 and expects 1.5 to 2.6, the bounds already used for that speed. Finally it sets 1.0 again and expects the first range. The ranges do not overlap, so a change that is ignored fails in either direction: staying at 1.0 misses the lower bound of 1.5, and staying at 2.0 exceeds 1.4.

After each change the test lets half a second pass before it measures. Sound that is already queued probably still plays at the old speed for a moment, and the audio clock with it. I do not want to pin down how long that takes, only that the new speed holds afterwards.

The clip has to outlast the sequence, because a position that stops at the end would spoil the last rate. The first window uses about 1.5 media seconds. The pause after the first change uses about 1.0 and the fast window about 4.0. The second pause and the last window together use about 2.0. That makes roughly 8.5 seconds, and LongClip passes 12.0 as the length of the sound, which leaves room for slow starts.

The test covers the audio, video and external master clocks with sound, and the external clock without sound. I leave out slower speeds, since I would first have to check which range the setter accepts. The values 1.0 and 2.0 are enough to show that a change takes hold and can be taken back.

The opening comment needs mending as well. It says that a speed that is not applied gives half the rate or less, which does not fit a return from 2.0 to 1.0, where an ignored change gives twice the expected rate. The accurate statement is that such a rate falls outside the margins. The existing bounds for 2.0 and 1.5 stay as they are and now apply to the positions too, so the existing tests become stricter and lose no check.

@@ -1,8 +1,9 @@
-// The clocks of a real playback as a host sees them: the playback speed under each master clock and
-// without sound, and the positions reported around seeks and on damaged input.
+// The clocks of a real playback as a host sees them: the playback speed (set before the open and while
+// playing) of the pictures and of the reported positions, under each master clock and without sound,
+// and the positions reported around seeks and on damaged input.
 //
 // Rates are measured against the wall time that actually passed, with wide margins: a loaded machine
-// may show pictures late, but a speed that is not applied gives half the rate or less.
+// may show pictures late, but a speed that is not applied gives a rate outside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     return entries_.size();
   }
+  // The newest position, or -1 before the first one.
+  std::int64_t last() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.empty() ? -1 : entries_.back().pos;
+  }
+  // Media seconds per second of wall time from the event with index `mark` to the newest one, or NaN
+  // when there are fewer than two of them.
+  double Rate(size_t mark) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (entries_.size() < mark + 2) return NAN;
+    const Entry& from = entries_[mark];
+    const Entry& to = entries_.back();
+    return (to.pos - from.pos) / 1e6 / std::chrono::duration<double>(to.at - from.at).count();
+  }
   void clear() {
     std::lock_guard<std::mutex> guard(lock_);
     entries_.clear();
@@ -101,15 +116,32 @@
     return is ? is->clocks.vidclk.pts.load() : NAN;
   }
 
-  // Media seconds of pictures shown per second of wall time, over `wall` of playing.
-  double PictureRate(std::chrono::milliseconds wall) {
-    if (!WaitUntil([&] { return !std::isnan(PictureTime()); }, 10s)) return NAN;
+  // Opens `file` under a master clock and at a playback speed, with an empty log.
+  bool OpenAt(const std::string& file, Tav_sync_type master, double speed) {
+    log.clear();
+    player.SetSyncType(master);
+    player.SetPlaybackSpeed(speed);
+    return player.Open(file, 0, false);
+  }
+
+  // Plays for `wall` and expects the media seconds per second of wall time, of the pictures shown and
+  // of the positions reported, to lie between `low` and `high`.
+  void ExpectRates(std::chrono::milliseconds wall, double low, double high) {
+    ASSERT_TRUE(WaitUntil([&] { return !std::isnan(PictureTime()) && log.size() > 0; }, 10s))
+        << "no picture or no position";
+    const size_t mark = log.size();
     const double t0 = PictureTime();
     const Clock::time_point w0 = Clock::now();
     WaitUntil([] { return false; }, wall);
     const double t1 = PictureTime();
     const double seconds = std::chrono::duration<double>(Clock::now() - w0).count();
-    return (t1 - t0) / seconds;
+    const double pictures = (t1 - t0) / seconds;
+    const double positions = log.Rate(mark);
+    SCOPED_TRACE(testing::Message() << "pictures at " << pictures << ", positions at " << positions);
+    EXPECT_GT(pictures, low);
+    EXPECT_LT(pictures, high);
+    EXPECT_GT(positions, low);
+    EXPECT_LT(positions, high);
   }
 
   test::TempDir dir;
@@ -123,12 +155,8 @@
   const std::string file = LongClip(true);
   for (Tav_sync_type master : {stAudio, stVideo, stExternal}) {
     SCOPED_TRACE(testing::Message() << "master " << int(master));
-    player.SetSyncType(master);
-    player.SetPlaybackSpeed(2.0);
-    ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
-    const double rate = PictureRate(2s);
-    EXPECT_GT(rate, 1.5);
-    EXPECT_LT(rate, 2.6);
+    ASSERT_TRUE(OpenAt(file, master, 2.0)) << player.LastErrMsg();
+    ExpectRates(2s, 1.5, 2.6);
     player.Stop(true);
   }
 }
@@ -138,19 +166,39 @@
   for (Tav_sync_type master : {stAudio, stExternal}) {
     for (bool seek : {false, true}) {
       SCOPED_TRACE(testing::Message() << "master " << int(master) << (seek ? " with a seek" : ""));
-      player.SetSyncType(master);
-      player.SetPlaybackSpeed(1.5);
-      ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+      ASSERT_TRUE(OpenAt(file, master, 1.5)) << player.LastErrMsg();
       if (seek) {
         ASSERT_TRUE(WaitUntil([&] { return !std::isnan(PictureTime()); }, 10s));
         player.Seek(std::int64_t(1000000), TSeekFlags{}, true);
-        ASSERT_TRUE(WaitUntil([&] { return PictureTime() >= 0.9; }, 10s));
-      }
-      const double rate = PictureRate(2s);
-      EXPECT_GT(rate, 1.2);
-      EXPECT_LT(rate, 1.9);
+        // A position from before the seek may still be delivered: wait for one from after it too.
+        ASSERT_TRUE(WaitUntil([&] { return PictureTime() >= 0.9 && log.last() >= 900000; }, 10s));
+      }
+      ExpectRates(2s, 1.2, 1.9);
       player.Stop(true);
     }
+  }
+}
+
+// A speed set while playing takes hold without a new open, and so does the way back to normal.
+TEST_F(PlaybackClock, ASpeedSetWhilePlayingCarriesThePicturesAndThePositions) {
+  struct Case {
+    Tav_sync_type master;
+    bool sound;
+  };
+  const std::string with_sound = LongClip(true);
+  const std::string without_sound = LongClip(false);
+  for (const Case& c : {Case{stAudio, true}, Case{stVideo, true}, Case{stExternal, true}, Case{stExternal, false}}) {
+    SCOPED_TRACE(testing::Message() << "master " << int(c.master) << (c.sound ? "" : " without sound"));
+    ASSERT_TRUE(OpenAt(c.sound ? with_sound : without_sound, c.master, 1.0)) << player.LastErrMsg();
+    ExpectRates(1500ms, 0.6, 1.4);
+    // What was queued at the old speed may still play for a moment after each change.
+    player.SetPlaybackSpeed(2.0);
+    WaitUntil([] { return false; }, 500ms);
+    ExpectRates(2s, 1.5, 2.6);
+    player.SetPlaybackSpeed(1.0);
+    WaitUntil([] { return false; }, 500ms);
+    ExpectRates(1500ms, 0.6, 1.4);
+    player.Stop(true);
   }
 }
 
